The telnet fuzz target checks the delivered text and the general shape of the answers, but it never looks at whether the decoder believes the node is echoing. A decoder that reported the wrong echo state, answered a repeated offer to echo twice, or carried the agreement into the next connection that receives data would pass unnoticed. For each connection, please have the target check the reported echo state against the node's own WILL and WONT ECHO requests, and check that each change of that state, and nothing else, gets one DO or DONT ECHO answer.

The target compares the decoder with a second reading of the whole stream. For option requests, though, that second reading keeps only a number: when `verb >= 251` and the option byte is present, it increments `m.requests` and skips three bytes. Which option was asked for, and in which direction, is lost. The checks on the answers can therefore only be bounds, such as no more answers than requests.

Echo is where this matters most. `nodeEchoes()` is the decoder's public statement of whether the node has agreed to echo what the operator types, and the rest of the program probably relies on it for local echo. After each read the target collects the stream, the text and the replies, but it does not read `nodeEchoes()`. About echo itself, the check at the end of the reply loop only says that the program never answers WILL ECHO.

The rules in the codec's header are precise enough to model. The node may echo, every other option except suppress-go-ahead is refused, and a request for the state already in force is not answered. So a WILL ECHO while echo is off turns it on and is answered with DO, and a WONT ECHO while it is on turns it off and is answered with DONT. Repeats of either change nothing and get no answer. I put exactly that in the model: a `nodeEchoes` flag that starts as false, and `echoAnswers`, the expected answer verbs in order.

Take the stream 255 251 1, which is IAC WILL ECHO. Today the model yields `requests` equal to 1 and nothing more, so an answer of DONT ECHO or no answer at all would be accepted. With the new model, `nodeEchoes` is true and `echoAnswers` holds the single byte 253, so either of those outcomes aborts. If the same request comes twice, today two DO answers fit within two requests; the new model still expects only one. For 255 251 1 255 252 1, it expects 253 then 254 and a final state of false.

On the other side I need the actual answers about the node's echo. A small helper, `nodeEchoAnswers`, walks the replies three bytes at a time and keeps the verb when the option is echo and the verb is DO or DONT. WONT ECHO is left out on purpose, because it refuses a request that the program itself should echo, which is the other direction. The helper runs after the reply loop, where the replies have already passed the existing checks, and its result is compared with `echoAnswers` as a whole, so order and count are both pinned.

I considered deriving the state from the answers alone, by taking the last DO or DONT ECHO. That would only show that the decoder agrees with itself: a missed request would leave both the answer and the flag wrong in the same way. Modelling the node's requests keeps the check independent. I also considered predicting every reply exactly, for all options and both directions, but that needs a model of the refusal bookkeeping too. Echo is the state the decoder exposes, so I stop there.

The observed state goes into `Connection` as `nodeEchoes`, refreshed after every read and compared when the connection is checked. This also covers forgetting an agreement: `reset()` is documented to forget every agreement, so if one connection agrees to echo and the next carries only the letter A, the model says false and a stale true aborts. A connection with no reads keeps the default false, which matches the empty stream.

A request cut off before its option byte must not count. The new tracking sits under the same `i + 2 < n` condition as the request count, so an unfinished IAC WILL at the end changes neither. Because the model works on the joined stream, a WILL ECHO split across reads must give the same state and answer as an unsplit one. The comment at the top that states what is checked gains this rule as well.

@@ -13,6 +13,9 @@
 // - every answer is a three-byte option command, no more answers than
 //   requests, never an agreement to an option other than echo and
 //   suppress-go-ahead, and no such option refused twice in one direction;
+// - the node echoes if the last WILL or WONT ECHO of the connection was a WILL,
+//   and not before any; each change of this is answered by one DO or DONT
+//   ECHO, and a request that changes nothing by none;
 // - escaping typed bytes doubles each 0xFF and keeps every other byte.
 #include "TelnetCodec.h"
 
@@ -43,6 +46,8 @@
 {
     QByteArray text;
     int requests = 0;
+    bool nodeEchoes = false;
+    QByteArray echoAnswers; // verbs of the answers due to WILL and WONT ECHO
 };
 
 Model model(const QByteArray& s)
@@ -71,8 +76,16 @@
             afterCr = false;
             i += 2;
         } else if (verb >= 251) {
-            if (i + 2 < n)
+            if (i + 2 < n) {
                 ++m.requests;
+                const bool echoes = verb == Telnet::WILL;
+                const bool ofNode = echoes || verb == Telnet::WONT;
+                if (ofNode && at(s, i + 2) == Telnet::OptEcho && echoes != m.nodeEchoes) {
+                    // Only a change of the node's echo is answered.
+                    m.nodeEchoes = echoes;
+                    m.echoAnswers.append(char(echoes ? Telnet::DO : Telnet::DONT));
+                }
+            }
             i += 3;
         } else if (verb == Sb) {
             // Up to IAC SE, or its longest; inside, IAC and the byte after it
@@ -109,7 +122,22 @@
     QByteArray stream;
     QByteArray text;
     QByteArray replies;
+    bool nodeEchoes = false; // as the decoder has it after the last read
 };
+
+// The verbs of the answers about the node's echo, in order. A WONT ECHO is
+// about the program's own echo and is left out.
+QByteArray nodeEchoAnswers(const QByteArray& replies)
+{
+    QByteArray verbs;
+    for (qsizetype i = 0; i + 2 < replies.size(); i += 3) {
+        const std::uint8_t verb = at(replies, i + 1);
+        const bool ofNode = verb == Telnet::DO || verb == Telnet::DONT;
+        if (ofNode && at(replies, i + 2) == Telnet::OptEcho)
+            verbs.append(char(verb));
+    }
+    return verbs;
+}
 
 void checkConnection(const Connection& c)
 {
@@ -135,6 +163,11 @@
         if (opt == Telnet::OptEcho)
             check(verb != Telnet::WILL); // the program never echoes
     }
+
+    // The node's echo: the state its requests left, and one answer for each
+    // change on the way there.
+    check(c.nodeEchoes == expected.nodeEchoes);
+    check(nodeEchoAnswers(replies) == expected.echoAnswers);
 }
 
 } // namespace
@@ -158,6 +191,7 @@
         connection.stream += read;
         connection.text += decoder.decode(read);
         connection.replies += decoder.takeReplies();
+        connection.nodeEchoes = decoder.nodeEchoes();
     }
     checkConnection(connection);
 
